When something goes wrong while the signed-package tests are being prepared, the failure points at the wrong place. The set-up uses the built packages without checking that they carry a signature trailer. A stopped set-up still lets tests run, and its tear-down can delete objects of an earlier suite. The large-file test does not notice a trailer that was not written, and two item-mode checks hide the inspector's exit status or stderr. Failures should name the file or run at fault and say what is wrong with it, with no existing check loosened.

The set-up of this fixture takes for granted that every package came out as intended. It reads `signed-by-other` and `signed` and works with offsets counted from the end, such as `genuine.size() - 72` for the damaged trailer. Those offsets only mean something if the file really ends in an 88-byte trailer, and nothing in the set-up establishes that.

Suppose `signed` comes out with 1000 bytes and no trailer, because the signing option had no effect. At present `genuine.size() - 72` is 928, so the set-up flips an ordinary package byte and stores the result as `damaged-trailer` without complaint. If `genuine` is empty, the subtraction wraps around to a huge position. Either way, the first message someone reads is about a verdict or a string position, and not about the package that was built wrongly.

I want the set-up to check the packages before it cuts into them. `format/signature.h` already provides what is needed: `read_trailer` tells an unsigned file from a damaged or a signed one, and `key_id_text` gives the id in the form that `KeyFiles::id` uses. A helper, `has_trailer_of`, returns an `AssertionResult`, so the failure text can carry the file's path and the exact finding. With the 1000-byte example the set-up stops with the path followed by "no signature trailer at the end of its 1000 bytes".

The helper takes a path and reads at most the last `kTrailerSize` bytes, because I also want it for the large-file test, where loading the whole file would be wasteful. A missing file yields the system's reason through `std::error_code`, and a failed read has its own message. A file shorter than 88 bytes is safe too: the tail is then the whole file, and `read_trailer` is documented to treat that as unsigned.

In the set-up, `signed` must name the signer's key and `signed-by-other` must name the other key. After the forged package is written, it must name the signer's key, because that is the whole point of the forgery. If the id were copied to the wrong place, the forged case would otherwise fail later with a verdict that says nothing about the cause. For `unsigned` I only check that the file exists, since it has no trailer to look at.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether googletest then skips the tests probably depends on its version, so I don't want to rely on it. A static `ready_` becomes true as the last step of the set-up, and a `SetUp` override asserts it. A test whose packages are incomplete then stops before its body, with a message that sends the reader to the set-up's own failure. This also covers a set-up that ends with an exception.

The tear-down has a related weakness. It deletes `other_`, `signer_` and `dir_` but leaves the pointers holding their old values, although the set-up fills them anew for each suite. If a later set-up throws before it has assigned `signer_`, that pointer still refers to the deleted object of the previous suite. googletest probably still calls the tear-down in that situation, and the second `delete` would crash the program and bury the real error. Using `std::exchange` with `nullptr` makes the repeated `delete` harmless, and resetting `ready_` in the same function keeps one suite's success from vouching for the next.

I considered replacing the raw pointers with `std::optional` or `std::unique_ptr`. That would clear them just as well, but it changes the declarations and definitions of all three members for no further gain. Clearing them where they are deleted is the smaller step and keeps the fixture as its readers know it.

The large-file test appends its trailer through an `std::ofstream` and never looks at the state of the stream. If the open or the write fails, for instance on a full disk, the file has no complete trailer. The inspector would then most likely call it unsigned, and the test would appear to show a wrong verdict for large files. Calling `has_trailer_of` once the stream is closed catches this before the inspector is started. It also confirms that the recorded length fits the real size, because `read_trailer` reports a disagreement as damage.

In the item-mode test, the payload check keeps only `.out` of a temporary `RunResult`. If the inspector refuses the package, the test compares an empty string with the payload and loses both the exit status and stderr. On a mismatch, `EXPECT_EQ` also prints both binary strings. I keep the result, expect exit status 0 with `describe()` as the message, and compare the bytes with `==`, giving both sizes on failure. The comparison is as strict as before.

The last check in the loop over the modes has the same problem: it compares the exit status of a temporary and says nothing else. With a status of 1, today's output shows the numbers 1 and 0 and the traced mode, but not what the inspector wrote to stderr. Holding the result in `unchecked` lets `describe()` supply that. The expected status remains 0.

What has to hold afterwards is that a correct build sees no difference except stricter preconditions. The ids in the trailers are the ones the tests already rely on, and exit status 0 for `--payload` matches what the same mode is expected to give on the unsigned package. The expectations about the inspector's verdicts stay as they are. The new header needs are `<algorithm>`, `<system_error>`, `<utility>` and `<vector>`, all from the standard library.

@@ -5,8 +5,12 @@
 // the key validates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/pack_helpers.h"
 #include "format/signature.h"
@@ -30,6 +34,32 @@
     std::vector<std::string> argv = {QUIBOR_BUILD_DIR "/bin/quibor-inspect"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, {.env = base_environment()});
+}
+
+// Whether the file ends in a trailer that fits its size and names the key `id`; a failure says
+// which file it is and what is wrong with it. Reads no more than the trailer's length, so that it
+// serves for very large files too.
+::testing::AssertionResult has_trailer_of(const fs::path& package, const std::string& id) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(package, error);
+    if (error) return ::testing::AssertionFailure() << package.string() << ": " << error.message();
+    std::vector<unsigned char> tail(std::min<std::uintmax_t>(size, format::kTrailerSize));
+    std::ifstream in(package, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!in)
+        return ::testing::AssertionFailure() << package.string() << ": cannot read its last " << tail.size() << " bytes";
+    const format::TrailerReading reading = format::read_trailer(tail, size);
+    if (reading.state == format::TrailerState::kUnsigned)
+        return ::testing::AssertionFailure()
+               << package.string() << ": no signature trailer at the end of its " << size << " bytes";
+    if (reading.state == format::TrailerState::kDamaged)
+        return ::testing::AssertionFailure() << package.string() << ": damaged trailer: " << reading.damage;
+    const format::KeyIdText named = format::key_id_text(reading.trailer.key_id);
+    if (named.view() != id)
+        return ::testing::AssertionFailure()
+               << package.string() << ": the trailer names key " << named.view() << ", not " << id;
+    return ::testing::AssertionSuccess();
 }
 
 // A package signed by quibor-pack, the same unsigned and signed by another
@@ -51,6 +81,11 @@
         build_package(dir_->path(), inputs, "signed");
         inputs.extra_args = {"--sign-key", other_->private_pem.string()};
         build_package(dir_->path(), inputs, "signed-by-other");
+        // The offsets used below are right only in files that end in a trailer, so a package that
+        // came out otherwise stops the set-up here, under its own name.
+        ASSERT_TRUE(fs::exists(*dir_ / "unsigned")) << "no unsigned package was built";
+        ASSERT_TRUE(has_trailer_of(*dir_ / "signed", signer_->id));
+        ASSERT_TRUE(has_trailer_of(*dir_ / "signed-by-other", other_->id));
         // A trailer naming the signer's key over the other key's signature.
         std::string forged = read_file(*dir_ / "signed-by-other");
         const std::string genuine = read_file(*dir_ / "signed");
@@ -63,11 +98,21 @@
         // makes the length disagree with the file's size, which is the message the
         // NoKeyDamagedTrailer case expects.
         write_file(*dir_ / "damaged-trailer", flipped(genuine, genuine.size() - 72));
-    }
+        ASSERT_TRUE(has_trailer_of(*dir_ / "forged", signer_->id));
+        ready_ = true;
+    }
+    // Clears what it deletes: when the next suite's set-up stops early, its tear-down must not
+    // find this suite's pointers and delete them again.
     static void TearDownTestSuite() {
-        delete other_;
-        delete signer_;
-        delete dir_;
+        ready_ = false;
+        delete std::exchange(other_, nullptr);
+        delete std::exchange(signer_, nullptr);
+        delete std::exchange(dir_, nullptr);
+    }
+    // A set-up that stopped early doesn't keep every googletest from running the tests, which would
+    // then fail over missing files and hide the cause.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the suite's packages are incomplete; the failure in SetUpTestSuite says why";
     }
     static std::string path(const std::string& name) { return (*dir_ / name).string(); }
 
@@ -77,7 +122,10 @@
     static TempDir* dir_;
     static KeyFiles* signer_;
     static KeyFiles* other_;
+    // Whether the set-up got to its end.
+    static bool ready_;
 };
+bool SignedPackage::ready_;
 TempDir* SignedPackage::dir_;
 KeyFiles* SignedPackage::signer_;
 KeyFiles* SignedPackage::other_;
@@ -204,7 +252,12 @@
     EXPECT_EQ(script.out, "#!/bin/sh\necho signed\n");
     // The unsigned twin supplies the expected payload, which holds because signing leaves the
     // package's own bytes unchanged.
-    EXPECT_EQ(inspect({"--key", key, "--payload", path("signed")}).out, payload_of(*dir_ / "unsigned"));
+    const std::string expected = payload_of(*dir_ / "unsigned");
+    const RunResult payload = inspect({"--key", key, "--payload", path("signed")});
+    EXPECT_EQ(payload.exit_code, 0) << payload.describe();
+    // Not EXPECT_EQ, which would print both binary payloads.
+    EXPECT_TRUE(payload.out == expected) << "the payload written (" << payload.out.size()
+                                         << " bytes) is not the package's (" << expected.size() << " bytes)";
     for (const char* mode : {"--script", "--payload", "--list"}) {
         SCOPED_TRACE(mode);
         for (const char* package : {"unsigned", "signed-by-other"}) {
@@ -216,7 +269,8 @@
             EXPECT_TRUE(refused.err.starts_with("quibor-inspect: " + path(package) + ": signature: ")) << refused.err;
             EXPECT_NE(refused.err.find("; nothing was written\n"), std::string::npos) << refused.err;
         }
-        EXPECT_EQ(inspect({mode, path("unsigned")}).exit_code, 0);
+        const RunResult unchecked = inspect({mode, path("unsigned")});
+        EXPECT_EQ(unchecked.exit_code, 0) << unchecked.describe();
     }
 }
 
@@ -248,6 +302,9 @@
         std::ofstream out(large, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // A write that failed, on a full disk say, would otherwise look like a wrong verdict of the
+    // inspector.
+    ASSERT_TRUE(has_trailer_of(large, signer_->id));
     // ulimit -v counts KiB, so 262144 is 256 MiB, about a quarter of the file. The second "sh"
     // becomes $0, which leaves "$@" as exactly the inspector's command line, and exec runs it
     // under the limit.
